The draw sheet export benchmark times the whole "Export PDF" and, separately, the recording of the rows. The export has two further steps: laying the recorded sheet out into pages, and writing those pages as PDF. Neither has a figure of its own, so when the export gets slower or stops growing with the rows, the output does not show which step is to blame.

I want those two steps timed alone as well, at 128, 256 and 512 lines. The existing benchmarks should keep their names and measure the same work, and the usage notes should cover the new ones.

The export benchmark times one complete run in each iteration. It constructs a `TqrDrawSheet`, calls `Prepare`, collects the page numbers and passes them to `ReportPDF` with an A4 page size. The only part with a separate figure is the construction, in `BM_DrawSheetRecord`, which the header comment describes as the report made alone. Layout and PDF writing appear only inside the total.

That matters because the header states an expectation: the cost should grow with the rows, not with their square. If the export at 512 lines takes far more than twice its time at 256 while recording still scales well, the fault lies in `Prepare` or in `ReportPDF`. The present output cannot separate them. Subtracting the recording time from the export time gives only their sum, and it also mixes the noise of two measurements.

I add two benchmarks to the same program, `BM_DrawSheetLayout` for `Prepare` and `BM_DrawSheetWritePDF` for `ReportPDF`. An alternative is to read a clock between the steps of `BM_DrawSheetExportPDF` and report three extra counters. I prefer separate benchmarks because each step then gets its own wall and CPU time, and its own aggregates over the five repetitions. Each step can also be selected by `--benchmark_filter`, and the existing export loop gains no timing code.

The layout benchmark needs a fresh report in every iteration. The export prepares each report exactly once, straight after making it, so that is the case to measure. The declaration of `RecordRows` in `TqrDrawSheet` says it records the rows for a scale "unless they are recorded so". A second `Prepare` on the same report may therefore skip work that the first one does, and a reused report could give a figure that is too low. I make the report under `PauseTiming`, resume for `Prepare`, and pause again to read the page count and free the report.

Pausing has a consequence for the number of iterations. Google Benchmark picks the count from the measured time, and here the construction is not measured. If layout is much cheaper than recording, the library would choose many iterations, and each one would still pay for an unmeasured recording. I therefore fix the count with `Iterations(20)`. With `Repetitions(5)` that makes 100 reports in the counted runs for each size, whatever the ratio between the two steps is. The cost of the pause calls themselves should be negligible against work reported in milliseconds.

The fixed count shows in the output, because the library appends it to the benchmark's name. It also means that a minimum time given on the command line does not change how often the layout benchmark runs. I accept both, since the alternative is a run whose length depends on unmeasured work. Filtering by `Layout` still matches the longer name.

The PDF benchmark is simpler. `ReportPDF` takes the printer as a `const TReportPrinter &`, so writing the pages should leave the prepared report as it was. I make and prepare one report before the loop and time only the call that produces the `QByteArray`. No pausing is needed, so the library can choose the iteration count as usual. The page list is also built before the loop, because a short vector of integers is not part of writing a PDF.

Both the export and the PDF benchmark need the list of all pages, so I move the existing loop into a helper, `AllPages`. It keeps the same bounds, from 1 up to and including `PageCount()`. For a report of 3 pages the present loop fills `all` with 1, 2 and 3, and the helper returns the same three numbers. For a count of 0 both give an empty vector. In the export benchmark the helper is called at the same point, after `Prepare` and inside the timed loop, so the timed work stays the same.

For the 256-line draw, the present program gives one recording figure and one export figure. With the new benchmarks it also gives a layout figure with `rows` and `pages`, and a PDF figure with `rows`, `pages` and `KB`. Recording, layout and writing should then add up to roughly the export time. The sum is not exact, because the layout figure leaves out the freeing of the report and the PDF figure leaves out the page list.

The counters need care in the usage notes. The header warns that the CSV writer stops at a counter that the first benchmark did not have, and the new benchmarks do not remove that limit. Layout reports `pages` where recording reports only `rows`, and writing adds `KB`. Reporting zero pages and zero kilobytes from the earlier steps would satisfy the writer, but it would put meaningless values in the output. I keep each benchmark's counters to what its step produces, and extend the advice to take one benchmark at a time to all four filters.

The names are chosen so that the documented filters stay precise. `Record` matches neither new name, and `ExportPDF` does not match `BM_DrawSheetWritePDF`, so a command written for the present program selects the same benchmark as before. I register the new ones between recording and export, which puts the console output in the order of the steps, with the total last.

There is no unit test to write for a benchmark, but a few checks are worth making when it runs. For each size, the `pages` counter should agree between layout, writing and export, since all three prepare the same main sheet. The `KB` values of writing and export should also be practically equal; small differences could come from the document's metadata. A larger gap would mean that the separate step does not reproduce what the export does.

@@ -3,14 +3,16 @@
 // with byes), its main sheet made as the draws page makes it, then what
 // the preview's "Export PDF" does: the sheet report recorded, laid out on
 // A4 and written as PDF into memory. The cost should grow with the rows,
-// not with their square. BM_DrawSheetRecord is the report made alone (the
-// rows measured and recorded).
+// not with their square. Its three steps are timed alone as well:
+// BM_DrawSheetRecord is the report made (the rows measured and recorded),
+// BM_DrawSheetLayout the made report laid out into pages, and
+// BM_DrawSheetWritePDF the laid out pages written as PDF.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 5 bench_draw_sheet_export
 //
-// The two report different counters: for --benchmark_format=csv take one
-// at a time (--benchmark_filter=Record or =ExportPDF), as the CSV writer
-// stops at a counter the first did not have.
+// They report different counters: for --benchmark_format=csv take one at a
+// time (--benchmark_filter=Record, =Layout, =WritePDF or =ExportPDF), as
+// the CSV writer stops at a counter the first did not have.
 
 #include "bench/painting_bench_main.h"
 #include "bench/sample_knock_out.h"
@@ -59,6 +61,15 @@
     return sheet;
 }
 
+// The numbers of all pages of a prepared report, in order.
+std::vector<int> AllPages(TqrDrawSheet &AReport)
+{
+    std::vector<int> all;
+    for (int page = 1; page <= AReport.Printer().PageCount(); ++page)
+        all.push_back(page);
+    return all;
+}
+
 void BM_DrawSheetExportPDF(benchmark::State &state)
 {
     const int lines = int(state.range(0));
@@ -69,9 +80,7 @@
     for (auto _ : state) {
         TqrDrawSheet report(*sheet);
         report.Prepare();
-        std::vector<int> all;
-        for (int page = 1; page <= report.Printer().PageCount(); ++page)
-            all.push_back(page);
+        const std::vector<int> all = AllPages(report);
         const QByteArray pdf = ReportPDF(report.Printer(), all, QPageSize(QPageSize::A4));
         benchmark::DoNotOptimize(pdf.constData());
         pages = report.Printer().PageCount();
@@ -94,9 +103,64 @@
     state.counters["rows"] = sheet->Rows();
 }
 
+// The layout alone. Each report is prepared once, as the export does it (a
+// second run may find its rows recorded already); it is made and freed
+// with the clock stopped.
+void BM_DrawSheetLayout(benchmark::State &state)
+{
+    const std::unique_ptr<TDravoDraw> sheet = MainSheet(Draw(int(state.range(0))).Draw);
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto report = std::make_unique<TqrDrawSheet>(*sheet);
+        state.ResumeTiming();
+        report->Prepare();
+        state.PauseTiming();
+        pages = report->Printer().PageCount();
+        report.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = sheet->Rows();
+    state.counters["pages"] = pages;
+}
+
+// The pages of one prepared report written as PDF, alone.
+void BM_DrawSheetWritePDF(benchmark::State &state)
+{
+    const std::unique_ptr<TDravoDraw> sheet = MainSheet(Draw(int(state.range(0))).Draw);
+    TqrDrawSheet report(*sheet);
+    report.Prepare();
+    const std::vector<int> all = AllPages(report);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = ReportPDF(report.Printer(), all, QPageSize(QPageSize::A4));
+        benchmark::DoNotOptimize(pdf.constData());
+        bytes = pdf.size();
+    }
+    state.counters["rows"] = sheet->Rows();
+    state.counters["pages"] = double(all.size());
+    state.counters["KB"] = double(bytes) / 1024;
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawSheetRecord)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// A fixed count: the reports made with the clock stopped take time too.
+BENCHMARK(BM_DrawSheetLayout)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawSheetWritePDF)
     ->Arg(128)
     ->Arg(256)
     ->Arg(512)
